The weave takes a stride for both the source image and the output, but every weave in these tests that succeeds uses rows packed to exactly four bytes per pixel. A weave that ignored the stride, or wrote past the last pixel of a row, could go unnoticed. Cover rows that are longer in memory than their pixels, on either side, for the reference and for the fast path with each kernel set the machine runs. Such rows must give the same pixels as packed rows, and the output's padding must stay as it was. Also check that refused inputs leave the whole output untouched, not just its first byte.

The image views that the weaver takes carry a stride in bytes per row, separate from the width. That separation exists for buffers whose rows are longer than their pixels, and mapped textures are a common example. The tests hardly use it. `Frame::View` and `Source::View` both return `std::size_t(width) * 4`, so a weave through these helpers always sees packed rows.

With packed rows, the stride and the pixel bytes per row are the same number. A weave that computes a row's start from the width instead of the stride therefore lands in the right place by coincidence. The "fine" entry among the unusable-input cases does not help either, because its output is 16 pixels wide with a stride of 64, which is again exactly packed.

Comparing the fast path with the reference on padded rows would not be enough by itself. If both ignored the stride in the same way, they would still agree with each other. The stronger check is to weave the same picture twice with the same function, once packed and once padded, and require equal pixels. The packed result is then the expected value, and each function is judged against its own output, so no tolerance is needed.

To do that, the helpers have to be able to describe padding. I give `Frame` a `rowPadding` member that defaults to 0 and comes last, so the existing brace initialisations with three values keep compiling and still mean packed rows. `Stride()` becomes the one place where the row length is computed, and both `View` and `At` go through it. If `At` kept its own width-based arithmetic, the test would make the very mistake it is meant to catch.

`Source` gets the same treatment through a trailing constructor parameter with a default of 0. The stride is stored as a member, because the constructor needs it to size the buffer and place the texels, and `View` needs it afterwards. The padding bytes are left at zero by `resize`. For callers that pass four arguments, the stride is still four times the width, so they get the same buffer as today.

The source also needs content that reveals a shifted read. A flat white half and a flat black half would hide many wrong offsets, since most neighbouring texels are equal. The full-frame comparison already fills its source with a multiplicative pattern, but it does so by raw buffer index, which would give a padded source different texels from a packed one. I move that pattern into `FillPattern`, which indexes by row and by byte within the row's pixels, and leaves the padding alone.

For a packed source, `row * rowBytes + i` runs through the same values as the old flat index, so the full-frame comparison keeps exactly the bytes it has now. That is why I replace its loop with a call rather than keep two copies of the formula. The comment above that line still describes what happens.

As an example, take the case with views 101 pixels wide and 24 bytes of source padding. The source is 202 pixels wide, so a row holds 808 bytes of pixels and the padded stride is 832. A weave that stepped by 808 would start row 1 at byte 808, inside the padding, and read six zero texels before reaching real ones. With the present helpers the stride is 808 as well, so that mistake gives the right answer. With the padded source, the pixels no longer match the packed weave and the test fails.

The output side needs a second check, because equal pixels say nothing about stray writes. `PaddingBytesOtherThan` counts the padding bytes that no longer hold the fill value, and the new test starts every frame with 7 in every byte. In the BGR case, a 202-pixel output with 40 bytes of padding has a stride of 848, and its 37 rows carry 1480 padding bytes. A row kernel that wrote one vector too far would change some of them. In a packed frame the same overrun lands at the start of the next row, where it may simply be overwritten when that row is woven.

The cases are chosen to reach different ways of stepping through a row. There are views half the output's width, views of the same width with eyes at different depths, views scaled up three times, and an output seven pixels wide. One case pads only the source and one pads only the output, so a failure points to a side; the others pad both. All paddings are whole multiples of four bytes. I do not want this test to rest on byte alignment that the API does not promise.

The checks run for `WeaveReference` and then for `WeaveFast` under each set from `KernelSets()`, using the existing `KernelsInUse` guard. Both functions share a signature, so one lambda can take either as a pointer. The lambda returns void, which the fatal assertions need. If one of them fires, it leaves only that lambda, and the remaining kernel sets are still tried. The `SCOPED_TRACE` for the reference or the kernel set tells the failures apart.

The table of input answers should also say that a longer stride is legitimate, next to the entry that says a short one is refused. I add one case with a source six pixels wide and a stride of 32, and one with an output 12 pixels wide and a stride of 64. Both must be accepted by the two weaves. They reuse the existing buffers and simply describe fewer pixels per row, so nothing reads or writes outside them.

The last weak point is the check after a refused input. It looks only at `pixels[0]`, although the header promises that the output is left untouched. The buffer there is 16 by 16 RGBA pixels, or 1024 bytes. If a refused weave changed only byte 64, where the second row starts, the present check would still find 7 in the first byte and pass. Counting the bytes equal to 7 gives 1023 instead of 1024, and the new check fails. Since the buffer is refilled before each case, the count cannot be disturbed by an accepted case that ran earlier.

That count uses `std::count`, so I include `<algorithm>` directly, which also covers the `std::fill` already called in the same test. Nothing in the weaver should need to change for any of this. The header describes the stride as bytes per row, and an overrun past the pixels would already be a write outside the buffer on the last row of a packed frame. The new cases hold the code to behaviour it should already have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,29 +15,54 @@
 using lens::Vec3;
 using lens::WeaveSettings;
 
-// Holds an RGBA output with a stride of width * 4. At reads one channel of one pixel.
+// Holds an RGBA output. Each row is width * 4 bytes of pixels, then rowPadding bytes that belong to
+// no pixel. At reads one channel of one pixel.
 struct Frame {
     int width, height;
     std::vector<uint8_t> pixels;
-    lens::MutableImageView View() { return {pixels.data(), width, height, std::size_t(width) * 4}; }
-    uint8_t At(int col, int row, int channel) const { return pixels[(std::size_t(row) * width + col) * 4 + channel]; }
+    int rowPadding = 0;
+    std::size_t Stride() const { return std::size_t(width) * 4 + rowPadding; }
+    lens::MutableImageView View() { return {pixels.data(), width, height, Stride()}; }
+    uint8_t At(int col, int row, int channel) const { return pixels[row * Stride() + std::size_t(col) * 4 + channel]; }
+    // How many padding bytes no longer hold `fill`.
+    int PaddingBytesOtherThan(uint8_t fill) const {
+        int changed = 0;
+        for (int row = 0; row < height; ++row) {
+            for (std::size_t i = std::size_t(width) * 4; i < Stride(); ++i) {
+                if (pixels[row * Stride() + i] != fill) ++changed;
+            }
+        }
+        return changed;
+    }
 };
 
 // A side-by-side source: every left texel `left`, every right texel `right`.
 struct Source {
     std::vector<uint8_t> pixels;
     int width, height;
+    std::size_t stride;  // bytes per row, padding included
     // The source is twice viewWidth wide. Columns below viewWidth take the left colour and the
-    // rest take the right colour.
-    Source(int viewWidth, int h, const uint8_t left[4], const uint8_t right[4]) : width(2 * viewWidth), height(h) {
-        pixels.resize(std::size_t(width) * height * 4);
+    // rest take the right colour. Each row ends in rowPadding zero bytes that belong to no texel.
+    Source(int viewWidth, int h, const uint8_t left[4], const uint8_t right[4], int rowPadding = 0)
+        : width(2 * viewWidth), height(h), stride(std::size_t(width) * 4 + rowPadding) {
+        pixels.resize(stride * height);
         for (int row = 0; row < h; ++row) {
             for (int x = 0; x < width; ++x) {
-                for (int c = 0; c < 4; ++c) pixels[(std::size_t(row) * width + x) * 4 + c] = (x < viewWidth ? left : right)[c];
-            }
-        }
-    }
-    lens::ImageView View() const { return {pixels.data(), width, height, std::size_t(width) * 4}; }
+                for (int c = 0; c < 4; ++c) pixels[row * stride + std::size_t(x) * 4 + c] = (x < viewWidth ? left : right)[c];
+            }
+        }
+    }
+    // Gives the texels a fixed pattern that does not depend on the padding, and leaves the padding
+    // as it is.
+    void FillPattern() {
+        const std::size_t rowBytes = std::size_t(width) * 4;
+        for (int row = 0; row < height; ++row) {
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                pixels[row * stride + i] = uint8_t(((row * rowBytes + i) * 2654435761u) >> 13);
+            }
+        }
+    }
+    lens::ImageView View() const { return {pixels.data(), width, height, stride}; }
 };
 
 constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
@@ -186,7 +212,7 @@
         settings.blendBand = c.blendBand;
         Source source(c.viewWidth, c.viewHeight, kWhite, kBlack);
         // Replaces the white and black fill with a fixed pattern that changes from byte to byte.
-        for (std::size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = uint8_t((i * 2654435761u) >> 13);
+        source.FillPattern();
         Frame reference{c.width, c.height, std::vector<uint8_t>(std::size_t(c.width) * c.height * 4)};
         ASSERT_TRUE(lens::WeaveReference(settings, c.eyes, source.View(), reference.View()));
         // The double-precision reference is computed once per case, and each kernel set available
@@ -249,6 +275,63 @@
     }
 }
 
+// Rows may be longer in memory than their pixels. The source's padding must not reach the output,
+// and the output's padding must not be written.
+TEST(LensWeaver, PaddedRowsWeaveLikePackedRowsAndKeepTheirPadding) {
+    struct Case {
+        const char* name;
+        EyePair eyes;
+        bool bgr;
+        int viewWidth, viewHeight, width, height;
+        int sourcePadding, outPadding;  // bytes after each row
+    };
+    const Case cases[] = {
+        {"padded source, half-width views", Eyes(3, 1, 600), false, 101, 37, 202, 37, 24, 0},
+        {"padded output, half-width views, BGR", Eyes(-6, 4, 580), true, 101, 37, 202, 37, 0, 40},
+        {"both padded, same width, per eye", Eyes(0, 0, 640, 12), false, 131, 20, 131, 20, 4, 12},
+        {"both padded, scaled up three times", Eyes(-7, 0, 580), false, 41, 15, 123, 45, 56, 4},
+        {"both padded, narrower than eight pixels", Eyes(0, 0, 600), false, 3, 4, 7, 4, 8, 4},
+    };
+    constexpr uint8_t kUnwritten = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeaveSettings settings;
+        settings.bgr = c.bgr;
+        Source packedSource(c.viewWidth, c.viewHeight, kWhite, kBlack);
+        Source paddedSource(c.viewWidth, c.viewHeight, kWhite, kBlack, c.sourcePadding);
+        packedSource.FillPattern();
+        paddedSource.FillPattern();
+        const auto blank = [&](int rowPadding) {
+            Frame frame{c.width, c.height, {}, rowPadding};
+            frame.pixels.assign(frame.Stride() * c.height, kUnwritten);
+            return frame;
+        };
+        // Each weave is compared with itself on packed rows, so the pixels must match exactly.
+        const auto checkWeave = [&](decltype(&lens::WeaveFast) weave) {
+            Frame packed = blank(0), padded = blank(c.outPadding);
+            ASSERT_TRUE(weave(settings, c.eyes, packedSource.View(), packed.View()));
+            ASSERT_TRUE(weave(settings, c.eyes, paddedSource.View(), padded.View()));
+            EXPECT_EQ(padded.PaddingBytesOtherThan(kUnwritten), 0);
+            for (int row = 0; row < c.height; ++row) {
+                for (int col = 0; col < c.width; ++col) {
+                    for (int channel = 0; channel < 4; ++channel) {
+                        ASSERT_EQ(padded.At(col, row, channel), packed.At(col, row, channel)) << col << "," << row;
+                    }
+                }
+            }
+        };
+        {
+            SCOPED_TRACE("reference");
+            checkWeave(&lens::WeaveReference);
+        }
+        for (const lens::WeaveKernels set : KernelSets()) {
+            SCOPED_TRACE(Name(set));
+            const KernelsInUse use(set);
+            checkWeave(&lens::WeaveFast);
+        }
+    }
+}
+
 TEST(LensWeaver, SimulatedViewerSeesItsOwnViewAtTheTrackedPosition) {
     struct Case {
         const char* name;
@@ -284,6 +367,8 @@
         bool woven;
     };
     const Case cases[] = {{"fine", source.View(), out, true},
+                          {"source stride longer than its row", {source.pixels.data(), 6, 4, 32}, out, true},
+                          {"output stride longer than its row", source.View(), {pixels.data(), 12, 16, 64}, true},
                           {"no source", {nullptr, 8, 4, 32}, out, false},
                           {"source one pixel wide", {source.pixels.data(), 1, 4, 32}, out, false},
                           {"short stride", {source.pixels.data(), 8, 4, 16}, out, false},
@@ -296,7 +381,8 @@
         EXPECT_EQ(lens::WeaveFast(WeaveSettings{}, Eyes(0, 0, 600), c.in, c.out), c.woven);
         EXPECT_EQ(lens::WeaveReference(WeaveSettings{}, Eyes(0, 0, 600), c.in, c.out), c.woven);
         if (!c.woven) {
-            EXPECT_EQ(pixels[0], 7);
+            // Counts the whole buffer, since a rejected weave could write somewhere past the start.
+            EXPECT_EQ(std::size_t(std::count(pixels.begin(), pixels.end(), uint8_t(7))), pixels.size());
         }
     }
     // Eyes that are not numbers weave as the viewer at rest; eyes behind the panel as near ones.
